When a picture is so large that the area being counted comes to a single piece, dense hits make CountMatchPlaces give up its bounded search and then search the same area again in full. Such an area should be searched once, with the counts unchanged.

CountMatchPlaces first tries the whole area with FindMatchPlacesUpTo, which gives up once its scans have met more than kWholeAreaHits, that is 8192, hits. Only then does it work out the piece size and count core by core. Splitting helps because the count can stop after a few pieces. If one piece already holds every position, there is nothing to stop early: the second search covers the same positions as the first, and the work of the abandoned try is lost.

Large pictures run into this most easily, because the piece size grows with PlaceReachOf, and for them each compared position is also expensive. Take a 400x300 picture in a 1920x1080 image. The reach is 200 and 150, so a piece is 1604x1204 positions, while the area has only 1521x781. With more than 8192 hits, the present code runs the bounded try and then a full search of that one piece. With the piece size known beforehand, it makes one FindMatchPlaces call. A 20x20 picture in the same image has pieces of 256x84 against 1901x1061 positions, so it still gets the bounded try and, if that gives up, the split.

I could instead raise kWholeAreaHits, but that would make the bounded try dearer for small pictures, where splitting does pay. Passing a huge maxHits would also work, but FindMatchPlaces already says "no bound" plainly. Wrapping its result in std::optional lets both cases share the existing clamping to limit, and it needs the optional header. The comment on kWholeAreaHits has to say that the switch applies to areas of several pieces.

The result stays the same: a single core contains every place, and both routes report limit with orMore set once limit is reached. A test should pin this down with a plain 10x10 picture on a plain 265x73 image of the same colour. That gives 256x64 positions, exactly one piece, and 16384 matching positions. With a limit of 5, the count should be one place with orMore false. One more column makes two pieces and should give the same count. The saved search itself does not show in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "pxengine/MatchPlaces.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Where this many hits are met, the area is counted piece by piece: most
-// pictures have far fewer, and one search of the whole area costs least.
+// Where this many hits are met in an area of several pieces, it is counted
+// piece by piece: most pictures have far fewer, and one search of the whole
+// area costs least.
 constexpr std::size_t kWholeAreaHits = 8192;
 
 // The pieces' cores, in positions: large enough that the reach they add on
@@ -35,17 +37,24 @@
     if (limit < 1 || picture.width <= 0 || picture.height <= 0 || positions.Empty()) {
         return {};
     }
-    if (const auto places =
-            FindMatchPlacesUpTo(finder, image, area, picture, delta, similarity, kWholeAreaHits)) {
+    const PlaceReach reach = PlaceReachOf(picture);
+    const int pieceWidthPx = std::max(kMinPieceWidthPx, kPieceReaches * (2 * reach.xPx + 1));
+    const int pieceHeightPx = std::max(kMinPieceHeightPx, kPieceReaches * (2 * reach.yPx + 1));
+    // Where one piece holds every position, giving up would only search the
+    // same area again: it is searched once, however many hits it has.
+    const bool onePiece =
+        positions.WidthPx() <= pieceWidthPx && positions.HeightPx() <= pieceHeightPx;
+    const auto places =
+        onePiece ? std::optional(FindMatchPlaces(finder, image, area, picture, delta, similarity))
+                 : FindMatchPlacesUpTo(finder, image, area, picture, delta, similarity,
+                                       kWholeAreaHits);
+    if (places) {
         const int found = static_cast<int>(std::min<std::size_t>(places->size(), INT_MAX));
         return {std::min(found, limit), found >= limit};
     }
     // A place is the best within its neighbourhood, so the places of a
     // piece's core are those that the core, widened by the reach on every
     // side, has there: the cores split the area's places between them.
-    const PlaceReach reach = PlaceReachOf(picture);
-    const int pieceWidthPx = std::max(kMinPieceWidthPx, kPieceReaches * (2 * reach.xPx + 1));
-    const int pieceHeightPx = std::max(kMinPieceHeightPx, kPieceReaches * (2 * reach.yPx + 1));
     PlaceCount count;
     for (int top = positions.top; top < positions.bottom; top += pieceHeightPx) {
         for (int left = positions.left; left < positions.right; left += pieceWidthPx) {
